The numeric statuses of the local service back end are interpreted separately in the failure message, in the exit code and in the connection-lost check. Each place compares against bare numbers, so nothing shows that a closed connection (-1) counts as lost but does not give the no-session exit code by itself. The next status that needs handling could easily be added in one place and missed in another. The meaning of a local status should be decided once and named, with all three results built on it. Messages, exit codes and lost-connection answers must stay exactly as they are.

The three public functions each interpret the library's status on their own. describe_failure goes through an if/else chain that compares against -3, -2, -1 and 1 and then tests for values above zero. exit_code_for tests for zero and then for the sign. connection_lost combines the sign with a comparison against -1. The numbers carry the same meaning in all three, but within the function bodies only the message texts in the chain say what that meaning is.

The weak point is -1. connection_lost(-1, false) is true, while exit_code_for(-1) returns exit_codes::kFailed, because -1 is not above zero. The header documents both answers, so this is a deliberate difference and not a bug. In the present code, however, someone has to compare two boolean expressions to notice it. A maintainer who changes one of them has no hint that the other treats the same status differently.

I want one function that turns a local status into a named kind, with the three public functions working from that kind. A scoped enum in the anonymous namespace fits: ok, service error, unsupported, closed, no tag, socket error and unknown. The classifier maps the fixed values first and then splits the rest by sign, so a positive value other than 1 is a socket error and any other negative value is unknown. The comment explaining why -1 means a closed connection belongs there too, since that is where the interpretation is now made.

Named constants for -3, -2, -1 and 1 would be a smaller step, but they would leave the sign tests in place. The rule that 1 is special while other positive values are socket codes would still depend on the order of the branches in describe_failure. Having exit_code_for call connection_lost would be shorter still, but it would be wrong: it would turn -1 from kFailed into kNoSession, which the header does not promise. Callers such as the backup lock ask connection_lost when they want kNoSession for a broken connection, so I leave that division of work alone.

The cloud library numbers its failures separately, so the classifier covers local statuses only and cloud_error_text keeps its own switch. describe_failure still checks the cloud flag first, and connection_lost returns false for the cloud before it classifies anything. exit_code_for receives no cloud flag, so it has to handle statuses from both back ends. A cloud status such as -1001 falls into the unknown kind there and gives kFailed, which is what the sign test gives today. A comment in that function should say so, because the name of the classifier could otherwise make the call look like a mistake.

The service error branch stays inside describe_failure, because it is the one local case that needs error_code and error_msg. The remaining texts depend only on the status, so they can move into a helper next to cloud_error_text, written as the same kind of switch with one return per case. This leaves describe_failure with three branches: cloud, service error and everything else. The helper's default case returns "unknown status". That also covers a local status of 0, which the header does not allow for describe_failure but which reaches the same text under the present chain.

Two inputs show that the results hold. For -1 without the cloud, the present chain gives "failed with -1 (the service closed the connection)", exit_code_for returns kFailed and connection_lost is true. Under the new code, -1 becomes the closed kind, and that kind leads to the same text, the same exit code and the same answer. For 1, the message is "failed with 1 (the service's reply held no tag)", the exit code is kNoSession and the connection counts as lost. The no-tag kind is listed beside the socket kind in both switches, so all of that is preserved as well.

The boundaries need the most care. The value 1 must be matched before the general positive case, or it would be passed to socket_error_text. A negative value without a meaning of its own, such as -9, must remain "unknown status", exit with kFailed and not count as a lost connection. The switches in the three consumers end in a default case, so a kind added later falls back to the ordinary failure result until someone gives it its own line. I find that acceptable, since an unrecognised negative status already behaves this way.

A test should pin the combinations together instead of testing each function in isolation. For each of -9, -3, -2, -1, 0, 1 and one socket code, it should check exit_code_for and connection_lost with and without the cloud flag, and the message for the non-zero ones. The row for -1 matters most, because it is the only status where a lost connection and kFailed meet for the local back end. The header needs no change, since its signatures and the behaviour it describes stay valid.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr int kServiceDiskFull = 7;
+
+// What a status means when it comes from the local service back end. The
+// cloud library numbers its failures on its own (cloud_error_text).
+enum class LocalStatus { kOk, kServiceError, kUnsupported, kClosed, kNoTag, kSocketError, kUnknown };
+
+LocalStatus classify_local(int status) {
+  switch (status) {
+    case 0: return LocalStatus::kOk;
+    case -3: return LocalStatus::kServiceError;
+    case -2: return LocalStatus::kUnsupported;
+    // The library also means an empty path or a double quote by -1, but the
+    // command line refuses those first, so here the connection was closed.
+    case -1: return LocalStatus::kClosed;
+    case 1: return LocalStatus::kNoTag;
+    default: return status > 0 ? LocalStatus::kSocketError : LocalStatus::kUnknown;
+  }
+}
 
 // Windows Sockets codes the library passes through on broken connections.
 std::string socket_error_text(int status) {
@@ -43,6 +60,18 @@
   }
 }
 
+// Failures of the local service back end that the status alone explains; a
+// service error also needs the client's error state (describe_failure).
+std::string local_error_text(int status) {
+  switch (classify_local(status)) {
+    case LocalStatus::kUnsupported: return "not supported by the local service back end";
+    case LocalStatus::kClosed: return "the service closed the connection";
+    case LocalStatus::kNoTag: return "the service's reply held no tag";
+    case LocalStatus::kSocketError: return socket_error_text(status);
+    default: return "unknown status";
+  }
+}
+
 }  // namespace
 
 std::string describe_failure(int status, int error_code, const std::wstring& error_msg,
@@ -50,7 +79,7 @@
   std::string reason;
   if (cloud) {
     reason = cloud_error_text(status);
-  } else if (status == -3) {
+  } else if (classify_local(status) == LocalStatus::kServiceError) {
     reason = "service error " + std::to_string(error_code);
     if (!error_msg.empty()) reason += ": " + narrow(error_msg);
     // The service names a quota in its disk-full text ("disk full: the
@@ -59,25 +88,30 @@
       reason += "; the service's administrator sets the account's quota "
                 "(brevanto-service --add-user NAME --quota-bytes SIZE)";
     }
-  } else if (status == -2) {
-    reason = "not supported by the local service back end";
-  } else if (status == -1) {
-    // The command line sends no empty path and no double quote (it refuses
-    // them first), so -1 is the other case the library means by it.
-    reason = "the service closed the connection";
-  } else if (status == 1) {
-    reason = "the service's reply held no tag";
-  } else if (status > 0) {
-    reason = socket_error_text(status);
   } else {
-    reason = "unknown status";
+    reason = local_error_text(status);
   }
   return "failed with " + std::to_string(status) + " (" + reason + ")";
 }
 
 int exit_code_for(int status) {
-  if (status == 0) return exit_codes::kOk;
-  return status > 0 ? exit_codes::kNoSession : exit_codes::kFailed;
+  // Statuses of both back ends arrive here; the cloud library's negative
+  // codes end as kFailed. So does a closed connection (-1), which only
+  // connection_lost() counts as a lost session.
+  switch (classify_local(status)) {
+    case LocalStatus::kOk: return exit_codes::kOk;
+    case LocalStatus::kNoTag:
+    case LocalStatus::kSocketError: return exit_codes::kNoSession;
+    default: return exit_codes::kFailed;
+  }
 }
 
-bool connection_lost(int status, bool cloud) { return !cloud && (status > 0 || status == -1); }
+bool connection_lost(int status, bool cloud) {
+  if (cloud) return false;
+  switch (classify_local(status)) {
+    case LocalStatus::kClosed:
+    case LocalStatus::kNoTag:
+    case LocalStatus::kSocketError: return true;
+    default: return false;
+  }
+}
